The tests for BatchActionFinished let a wrong action code through. Most of the ten actions are never compared with the number they travel as, so two codes could be swapped, or a valid one refused when read, and the tests would still pass. Observers and stored expectations compare those numbers, so a silent change would break them. For every known action, the tests should check that posting it writes its documented number, and that a hand-built notification with that number decodes to it. The post with an empty file list should also have its decoded action checked.

The helper exists so that no bare integer has to travel through the code, yet the integers still matter. The declaration of BatchAction says that observers and stored expectations compare the numbers. A test of the wire format should therefore notice when any of the ten numbers changes, and the present checks do not. The hand-built notification at the end of the read test carries code 3 and expects Archived, which says nothing about the other nine codes on the reading side.

The checks that go through post and read together hide the problem rather than catch it. The last line of the first test expects saved->action to be EditorSaved, but that value is written by post and decoded by read from the same enumeration. If EditorSaved got another number, both directions would follow it and the comparison would still hold. The notification with an empty file list is weaker still: after ASSERT_TRUE(renamed) only hasFiles and files are examined, so any decoded action would be accepted there.

Two inputs make this concrete. Suppose the numbers of MediaImported and DocumentPicked, 7 and 8, were exchanged. The hand-built map still holds 3 and still decodes to Archived, so the read test passes. With each action compared against a literal, posting MediaImported writes 8 where 7 is expected, and a hand-built 7 decodes to DocumentPicked where MediaImported is expected, so both directions fail. Now suppose read treated code 0 as a missing action. The present hand-built case does not notice, while a case with code 0 that must decode to Deleted stops at once.

I want one table, knownActions, that pairs every enumerator with its number and a name for failure messages. The numbers have to be literals. Computing them with a cast from the enumerator would be shorter, but the expectation would then move together with the enumeration, which is the same blindness the round trip has. Looping over the integers 0 to 9 and casting each one has the same defect. Writing the pairs out once, in an unnamed namespace at the top, also lets the posting test and the reading test share a single expectation instead of keeping two lists in step.

The two directions need separate checks, because a mistake made consistently in post and read cancels out when they are only tested together. For posting, I add a fixture test that clears posted, posts one action without files and looks at the raw action value in userInfo. For reading, the single hand-built notification becomes a loop over the table that builds each map without post. Code 3 and Archived are one row of that table, so the existing expectation is kept.

Code 0 needs some care on the posting side. QVariant::toInt returns 0 when the value is absent or cannot be converted, and 0 is also the right code for Deleted. A plain comparison would therefore accept a Deleted notification that carries no action at all. Passing the ok flag to toInt and requiring it to be true separates a real 0 from a failed conversion. I apply this to every row, since a special case for Deleted would only make the loop harder to read.

Inside the loops, the size of posted and the presence of a decoded value are asserted rather than expected, because the lines after them index the list or dereference the optional. Each message carries the action's name, otherwise a failure would not say which row was wrong. Clearing posted before each post keeps the index at 0 and also shows that one call delivers exactly one notification.

Nothing in the program itself has to change. The declared numbers already run from Deleted at 0 to EditorSaved at 9, and read is documented to return nothing only for another notification or a code outside that table, so every row should hold as the program stands. The description at the top of the file has to mention the wider coverage. A future action will need its own row in the table, because the compiler does not enforce that, and the comment above the table should explain why its numbers are written out.

@@ -4,7 +4,8 @@
  * notification it receives, so a test can inspect the raw userInfo map and then decode the same
  * notification with read. A second test feeds hand-built notifications to read and shows that it
  * rejects another name, a missing or non-numeric action, and codes below or above the known
- * actions, while a well-formed map built without post still decodes.
+ * actions, while a well-formed map built without post decodes for every known action. Another test
+ * posts each action and compares the integer in userInfo with the number written out here.
  */
 #include "TestHome.h"
 
@@ -12,6 +13,27 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Every action with the number it travels as. The numbers are written out rather than cast from
+// the enumerators, so that renumbering an action fails here instead of changing the expectation.
+const struct {
+    const char *name;
+    BatchAction action;
+    int code;
+} knownActions[] = {
+    {"Deleted", BatchAction::Deleted, 0},
+    {"Renamed", BatchAction::Renamed, 1},
+    {"Created", BatchAction::Created, 2},
+    {"Archived", BatchAction::Archived, 3},
+    {"Moved", BatchAction::Moved, 4},
+    {"PickerMoved", BatchAction::PickerMoved, 5},
+    {"PickerCancelled", BatchAction::PickerCancelled, 6},
+    {"MediaImported", BatchAction::MediaImported, 7},
+    {"DocumentPicked", BatchAction::DocumentPicked, 8},
+    {"EditorSaved", BatchAction::EditorSaved, 9},
+};
+} // namespace
 
 // "batchActionFinished" travels as a name, an object and a user info map; the
 // typed helper must write what observers of the plain map expect and read
@@ -61,6 +83,7 @@
     // Files given empty are still given; files never given are absent.
     const auto renamed = BatchActionFinished::read(posted[1]);
     ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->action, BatchAction::Renamed);
     EXPECT_TRUE(renamed->hasFiles);
     EXPECT_TRUE(renamed->files.isEmpty());
     const auto saved = BatchActionFinished::read(posted[2]);
@@ -70,6 +93,20 @@
     // false reflects.
     EXPECT_FALSE(posted[2].userInfo.contains(QStringLiteral("files")));
     EXPECT_EQ(saved->action, BatchAction::EditorSaved);
+}
+
+TEST_F(BatchActionFinishedTest, EachActionIsPostedAsItsCode)
+{
+    for (const auto &known : knownActions) {
+        posted.clear();
+        BatchActionFinished::post(QStringLiteral("browser"), known.action);
+        ASSERT_EQ(posted.size(), 1) << known.name;
+        // toInt answers 0 for a missing or unreadable value, and 0 is also the code of Deleted,
+        // so the conversion itself must have succeeded.
+        bool ok = false;
+        EXPECT_EQ(posted[0].userInfo.value(QStringLiteral("action")).toInt(&ok), known.code) << known.name;
+        EXPECT_TRUE(ok) << known.name;
+    }
 }
 
 TEST(BatchActionFinishedRead, RefusesWhatIsNotAKnownAction)
@@ -88,9 +125,11 @@
     // of them.
     for (const auto &c : cases)
         EXPECT_FALSE(BatchActionFinished::read(c.notification)) << c.name;
-    // Built by hand rather than by post, this map must still decode; code 3 reads as Archived.
-    const platform::Notification plain{Notify::BatchActionFinished, {}, {{QStringLiteral("action"), 3}}};
-    const auto read = BatchActionFinished::read(plain);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->action, BatchAction::Archived);
+    // Built by hand rather than by post, a map with any known code must still decode.
+    for (const auto &known : knownActions) {
+        const platform::Notification plain{Notify::BatchActionFinished, {}, {{QStringLiteral("action"), known.code}}};
+        const auto read = BatchActionFinished::read(plain);
+        ASSERT_TRUE(read) << known.name;
+        EXPECT_EQ(read->action, known.action) << known.name;
+    }
 }
